The helpers that read the test agent's log each work out a record's kind for themselves. The same lookup with the same empty default stands in `recordsOfKind`, `expectLaunchedAsRequested` and `killLoggedProcesses`, and only the first explains what a record without a kind means. `killLoggedProcesses` also mixes the question of which process a record names with the killing, and so repeats the kill call. Please state each of these rules once, so that a change to the log's records has one place to go. The helpers must behave exactly as they do today.

Three helpers ask a log record for its kind, and all three spell it `record.value("kind", "")` or `start.value("kind", "")`. The empty default matters: it makes a record without a "kind" compare as an empty string instead of throwing. That meaning is written down in `recordsOfKind` alone. Someone reading `killLoggedProcesses` or the first assertion of `expectLaunchedAsRequested` has to work it out again, and someone changing the default or the key has to find all three spellings.

`killLoggedProcesses` has a second repetition. It holds the kind in a local variable, compares it with "start" and then "grandchild", and in each branch makes the same `::kill` call with `SIGKILL`. The branches differ only in the key they read, "pid" or "child". What varies is which process the record names, while the signal is fixed, yet the code writes the two together twice. A further kind that names a process would need another copy of the call.

I want two small functions in an unnamed namespace ahead of `testAgentPath`. `kindOf` returns the record's kind with the empty default, and the remark about records without a kind moves to it. `processNamedBy` returns the process a record names, or `std::nullopt` when its kind names none. `recordsOfKind` and the "start" assertion then call `kindOf`, and `killLoggedProcesses` becomes a loop that kills whatever `processNamedBy` gives. The unnamed namespace keeps both functions private to this source file, so no declaration has to change for the tests that use these helpers.

The code also suggests building `killLoggedProcesses` on `recordsOfKind`, with one loop over the "start" records and another over the "grandchild" records. I decide against it because it would read the kinds in two passes and change the order of the signals: every agent first, then every child. Today the signals follow the order of the log. The order probably makes no difference to a test that is cleaning up, but a refactoring has no reason to alter it, and two loops would still repeat the kill call.

I choose `std::optional<int>` over a special number such as 0 for "no process". To `kill`, 0 is a meaningful argument that addresses the caller's own process group, so a forgotten check on such a number would hit the test program itself. With the optional, the loop's `if` tests whether a process is named at all, and the number inside goes to `::kill` unchanged, just as it does now.

Take a record `{"kind": "grandchild", "child": 4321}`. At present the comparison with "start" fails, the one with "grandchild" holds, and the call is `::kill(4321, SIGKILL)`. With the new functions, `processNamedBy` returns 4321 and the loop makes the same call. Now take `{"pid": 77}`, which has no kind. At present the local `kind` is empty, neither branch matches and nothing is killed. Afterwards `kindOf` gives the empty string, `processNamedBy` gives `std::nullopt`, and again nothing is killed. In `recordsOfKind` that second record still matches only when the caller asks for an empty kind.

The failure cases stay the same too. A "start" record without "pid" makes `at` throw today, and it still throws from inside `processNamedBy`, at the same point in the loop, so records earlier in the log have already been handled. The assertion in `expectLaunchedAsRequested` still compares a `std::string` with "start" and still stops the function when they differ. The one visible difference is the expression text that a failing assertion prints, which would name `kindOf(start)`; no check should rest on that.

No new test is needed to describe new behaviour, because there is none. The runner tests already pass a real "start" record through `expectLaunchedAsRequested`, and other tests select records with `recordsOfKind` and clean up with `killLoggedProcesses`, so they exercise the shared lookup. If I were to pin anything further, it would be that a record without a kind is selected for an empty kind and for no other, since that rule now serves all three helpers.

@@ -18,6 +18,29 @@
 #include <thread>
 
 namespace ostrel::testing {
+
+namespace {
+
+// The kind of a log record. A record without a "kind" gives an empty string, so it matches only an
+// empty kind.
+std::string kindOf(const nlohmann::json& record) {
+    return record.value("kind", "");
+}
+
+// The process that a log record names: the agent's own pid in a "start" record, and the child it
+// left, under "child", in a "grandchild" record. A record of any other kind names none.
+std::optional<int> processNamedBy(const nlohmann::json& record) {
+    const std::string kind = kindOf(record);
+    if (kind == "start") {
+        return record.at("pid").get<int>();
+    }
+    if (kind == "grandchild") {
+        return record.at("child").get<int>();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string testAgentPath() {
     return OSTREL_TEST_AGENT_PATH;
@@ -42,8 +65,7 @@
                                           const std::string& kind) {
     std::vector<nlohmann::json> found;
     for (const auto& record : records) {
-        // A record without a "kind" compares as an empty string, so it matches only an empty kind.
-        if (record.value("kind", "") == kind) {
+        if (kindOf(record) == kind) {
             found.push_back(record);
         }
     }
@@ -62,7 +84,7 @@
 
 void expectLaunchedAsRequested(const nlohmann::json& start, const StartSessionRequest& request,
                                int pid) {
-    ASSERT_EQ(start.value("kind", ""), "start");
+    ASSERT_EQ(kindOf(start), "start");
     // The environment is rebuilt from the request's map in iteration order, which is key order, so
     // the agent must report it sorted by key.
     EXPECT_EQ(start.at("argv"), request.launchCommand);
@@ -115,13 +137,8 @@
 
 void killLoggedProcesses(const std::filesystem::path& log) {
     for (const auto& record : readTestAgentLog(log)) {
-        const std::string kind = record.value("kind", "");
-        // "start" records name the agent's own pid, and "grandchild" records name the child it
-        // left, under "child".
-        if (kind == "start") {
-            ::kill(record.at("pid").get<int>(), SIGKILL);
-        } else if (kind == "grandchild") {
-            ::kill(record.at("child").get<int>(), SIGKILL);
+        if (const auto pid = processNamedBy(record)) {
+            ::kill(*pid, SIGKILL);
         }
     }
 }
